The shape list and text box tests are harder to read than the rules they check. The shape list tests spell out the same steps whenever they finish a shape: set the type, fill in points or a rect, then add it. The text box test checks the opening frame, the growth limit, the committed shape and title parsing in one body, so its name does not say which rule broke. Please make the repeated steps shared and give each text box rule its own test. Replacing the combined test's name is fine. Every present check must stay.

The tests here check two things: the rules of `ShapeList`, and the small geometry functions of the text box. The expectations themselves look right to me. The trouble is how they are laid out, because the set-up takes more room than the rules, and one test body covers several functions that have little to do with each other.

In the shape list tests, finishing a shape always takes the same steps. The test sets `currShape().type`, fills in either brush points or a rect, and calls `addNewShape()`. The stroke test does this for a brush stroke and again for a mosaic stroke. The loop over rectangle, ellipse and arrow does it once per type, and the pen and undo test does it for a rectangle and then an ellipse. A reader has to check each time that the steps are the usual ones before seeing what differs.

I want two small helpers in the anonymous namespace. `AddStroke` takes a type and a list of points, and `AddBoundedShape` takes a type and a rect that is empty by default. One helper with both a rect and a path would cover every call, but each call would then carry an argument that means nothing for its kind of shape. A fixture class would also work, yet the repeated part is an action on a list and not shared state, so plain functions fit better.

Both helpers return the result of `addNewShape()` and assert nothing themselves. That keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure is reported at the line that states the case. It also matters because the one-point stroke expects false while the other calls expect true. An assertion inside the helper would need an extra parameter for the expected result.

The first point of the stroke test must not go through `AddStroke`. That point, (1, 1), is the press that arrives before any type is set, and the test checks that `brushCount()` stays 0 after it. `AddStroke` sets the type first, so using it there would destroy the case. The direct `addBrushPoint` call therefore stays, and the comment after it has to say that `AddStroke` sets the type before its point.

For the one-point brush stroke, the present lines set `SHAPE_TYPE_BRUSH`, add (2, 2) and expect `addNewShape()` to return false. With the helper, the call is `AddStroke(list, SHAPE_TYPE_BRUSH, {{2, 2}})`. It makes the same calls in the same order and gives the same false. For the mosaic stroke, the points (2, 2) and (3, 4) are written twice today, once as input and once as the expected path. A single `points` vector can serve both, and the path is still compared with exactly those two points.

`AddBoundedShape` differs from the present loop in one small way. The loop never assigns a rect, so it relies on the rect of the current shape being empty already. The helper assigns the empty rect explicitly, which makes the comment about empty rects true by the test's own set-up. In the pen and undo test, the two `addNewShape()` results are currently ignored. Wrapping them in `EXPECT_TRUE` is safe, because the header says that false is returned only for a freehand stroke of fewer than two points, and neither a rectangle nor an ellipse is freehand.

The text box test is the other half of the problem. `FrameMaxSizeAndCommittedShape` checks `TextBoxFrame`, `TextBoxMaxSize` and `TextShape`, and then `TextSizeFromTitle`, which its name does not even mention. A failure in title parsing would be reported under a name about frames and sizes. Four tests, each named after its rule, make the test name in the output useful.

Separating them also breaks a dependency. Today the growth limit is computed from the frame that `TextBoxFrame` returns. Suppose that function returned a bottom edge of 185 for the press at (100, 200). The frame check would fail, and the first size check would fail as well, because its height would become 185 + 30 - 40 = 175 instead of 170. If the growth test starts from the literal frame `Rect{100, 180, 60, 30}`, only the frame test fails in that situation, which points straight at the cause.

With correct code the values do not move. The literal frame equals what the frame test demands, so the area `Rect{50, 40, 300, 400}` still gives 250 by 170. The area `Rect{50, 190, 80, 400}` leaves only 30 by 20, so the least size of 60 by 30 still applies. In the committed shape test, the point size 24 is written both for the pen and for the text. Reading it from `pen.textSize` states it once and passes the same value to `TextShape`.

The one effect outside the test bodies is that the name `FrameMaxSizeAndCommittedShape` goes away. A test filter that spells out that name would stop matching, which I think is unlikely but worth a quick search. The suite names `ShapeListTest` and `TextBoxTest` stay, so a filter on either suite still selects its tests. No new behaviour needs pinning down, and what I have to confirm is that each existing expectation still appears, with the same expected value, in one of the resulting tests.

@@ -11,24 +11,38 @@
 namespace snapwell {
 namespace {
 
+// Draws a freehand stroke of the given type through the points and finishes it. Returns the result
+// of addNewShape, so that each test states whether the stroke is kept.
+bool AddStroke(ShapeList& list, int type, const std::vector<Point>& points) {
+  list.currShape().type = type;
+  for (Point p : points) {
+    list.addBrushPoint(p);
+  }
+  return list.addNewShape();
+}
+
+// Finishes a shape that is not freehand, with the given type and rect and the current pen. Returns
+// the result of addNewShape.
+bool AddBoundedShape(ShapeList& list, int type, Rect rect = {}) {
+  list.currShape().type = type;
+  list.currShape().rect = rect;
+  return list.addNewShape();
+}
+
 TEST(ShapeListTest, StrokeStartsAtTheFirstDragAndNeedsTwoPoints) {
   ShapeList list;
   list.addBrushPoint({1, 1});  // the press: no type yet
   EXPECT_EQ(list.currShape().brushCount(), 0);
-  // addBrushPoint records only once a type is set, so the next point is the first one kept.
-  list.currShape().type = SHAPE_TYPE_BRUSH;
-  list.addBrushPoint({2, 2});
-  EXPECT_FALSE(list.addNewShape());  // one point: dropped
+  // AddStroke sets the type before it adds its point, so that point is the first one kept.
+  EXPECT_FALSE(AddStroke(list, SHAPE_TYPE_BRUSH, {{2, 2}}));  // one point: dropped
   EXPECT_FALSE(list.isHaveDrawed());
   // A dropped stroke also clears the type, so the next stroke must set it again.
   EXPECT_EQ(list.currShape().type, SHAPE_TYPE_NONE);
 
-  list.currShape().type = SHAPE_TYPE_MOSAIC;
-  list.addBrushPoint({2, 2});
-  list.addBrushPoint({3, 4});
-  EXPECT_TRUE(list.addNewShape());
+  const std::vector<Point> points = {{2, 2}, {3, 4}};
+  EXPECT_TRUE(AddStroke(list, SHAPE_TYPE_MOSAIC, points));
   ASSERT_EQ(list.shapes().size(), 1u);
-  EXPECT_EQ(list.shapes()[0].path, (std::vector<Point>{{2, 2}, {3, 4}}));
+  EXPECT_EQ(list.shapes()[0].path, points);
   EXPECT_EQ(list.currShape().brushCount(), 0);
 }
 
@@ -38,8 +52,7 @@
   EXPECT_FALSE(list.isHaveDrawed());
   // None of these is freehand, so each is kept although its rect is empty.
   for (int type : {SHAPE_TYPE_RECT, SHAPE_TYPE_ELLIPSE, SHAPE_TYPE_ARROW}) {
-    list.currShape().type = type;
-    EXPECT_TRUE(list.addNewShape());
+    EXPECT_TRUE(AddBoundedShape(list, type));
   }
   EXPECT_EQ(list.shapes().size(), 3u);
 }
@@ -48,12 +61,9 @@
   ShapeList list;
   list.currShape().pen.color = Color{0, 1, 0, 1};
   list.currShape().pen.size = 6;
-  list.currShape().type = SHAPE_TYPE_RECT;
-  list.currShape().rect = Rect{1, 2, 3, 4};
-  list.addNewShape();
+  EXPECT_TRUE(AddBoundedShape(list, SHAPE_TYPE_RECT, Rect{1, 2, 3, 4}));
   list.currShape().pen.color = Color{0, 0, 1, 1};  // a later colour choice
-  list.currShape().type = SHAPE_TYPE_ELLIPSE;
-  list.addNewShape();
+  EXPECT_TRUE(AddBoundedShape(list, SHAPE_TYPE_ELLIPSE));
   ASSERT_EQ(list.shapes().size(), 2u);
   EXPECT_EQ(list.shapes()[0].pen.color, (Color{0, 1, 0, 1}));
   EXPECT_EQ(list.shapes()[0].rect, (Rect{1, 2, 3, 4}));
@@ -67,18 +77,23 @@
   EXPECT_FALSE(list.isHaveDrawed());
 }
 
-TEST(TextBoxTest, FrameMaxSizeAndCommittedShape) {
-  const Rect frame = TextBoxFrame(Point{100, 200});
+TEST(TextBoxTest, FrameOpensAtThePressWithTheLeastSize) {
   // The press at y 200 gives a bottom edge at 200 - 20 = 180 and the least size 60 x 30.
-  EXPECT_EQ(frame, (Rect{100, 180, 60, 30}));
+  EXPECT_EQ(TextBoxFrame(Point{100, 200}), (Rect{100, 180, 60, 30}));
+}
+
+TEST(TextBoxTest, MaxSizeReachesTheAreaEdgesAndKeepsTheLeastSize) {
+  const Rect frame{100, 180, 60, 30};
   // Width 50 + 300 - 100 = 250, height 180 + 30 - 40 = 170.
   EXPECT_EQ(TextBoxMaxSize(frame, Rect{50, 40, 300, 400}), (Size{250, 170}));
   // Never below the box's least size.
   EXPECT_EQ(TextBoxMaxSize(frame, Rect{50, 190, 80, 400}), (Size{60, 30}));
+}
 
+TEST(TextBoxTest, CommittedShapeIsOffsetFromTheFrameAndNeverWrapped) {
   Pen pen;
   pen.textSize = 24;
-  DrawShape s = TextShape(Rect{100, 180, 90, 45}, ShapeText{"hi", 24, pen.color}, pen);
+  DrawShape s = TextShape(Rect{100, 180, 90, 45}, ShapeText{"hi", pen.textSize, pen.color}, pen);
   EXPECT_EQ(s.type, SHAPE_TYPE_TEXT);
   // The start point is the frame corner plus 4 on each axis; textRect and rect move 5 right.
   EXPECT_EQ(s.startPoint, (Point{104, 184}));
@@ -87,7 +102,9 @@
   // The rect is as wide as the largest float, so the painted text is never wrapped.
   EXPECT_EQ(s.rect.width, 3.4028234663852886e38);
   EXPECT_EQ(s.textString.text, "hi");
+}
 
+TEST(TextBoxTest, TitleGivesItsLeadingNumberAsTheTextSize) {
   EXPECT_EQ(TextSizeFromTitle("16pt"), 16);
   // Parsing stops at the first non-digit, so trailing spaces do not matter.
   EXPECT_EQ(TextSizeFromTitle("12pt  "), 12);
